The picture header tests only try a side that is too long as a width, so a limit that ignores the height would go unnoticed. They also check little of what a header reports. An accepted claim is not compared with the size returned, and still pictures get no check of frame count or decoded pixels. Please cover tall pictures at and above the side limit, and check the reported values for accepted and refused pictures, including the long animation. Reading a header should also be tested separately from judging it, and the file gate with each format and with a file that is no picture.

The claims in the format loop are meant to sit around two limits, the pixel count and the length of a side. For the side limit there are two of them, 20000 x 1250, which passes, and 20001 x 100, which is refused. Both put the long side in the width. No claim is higher than it is wide, so a check that compared only the width with the side limit would satisfy the whole list.

To see this with values, take 100 x 20001. It has 2,000,100 pixels, far below 25 million, so only the side limit can refuse it. If that limit looked at the width alone, it would compare 100 with 20000 and let the picture through, and the present claims would all still pass. With the turned claim in the list, `EXPECT_EQ(!claimed, c.refused)` compares false with true and fails. The matching 1250 x 20000 is exactly 25,000,000 pixels with the height at the limit, so it has to pass, which catches a comparison that is off by one in the other direction.

The second weakness concerns the claims that pass. For 5000 x 5000 the loop checks only that a header comes back. A header that still said 64 x 48 would satisfy it, although a caller would then rely on a wrong size. For refused claims the message names the size, so those are pinned indirectly, but the accepted ones are not. I therefore want the returned width and height compared with the claim.

The third gap is in the fields themselves. For the 64 x 48 samples the test compares format, width and height, and leaves `frames` and `decodedPixels` alone. The header comment defines the second as the pixels the decoder holds at once, which for a still picture is width times height. For these samples that gives 3072 pixels and one frame, and I pin both values for each format.

Since the same few comparisons are now needed in several places, I put them into one helper, `expectHeader`, which takes the expected format, size and frame count, with one frame as the default. Its first check is `ASSERT_TRUE`, which is allowed because the function returns nothing. A fatal failure there only leaves the helper, so wherever the test dereferences the optional afterwards it needs an `ASSERT_TRUE` of its own. The helper also takes the name of the function that produced the header and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and not say whether checking or reading went wrong.

The program also separates reading a header from judging it: `readPictureHeader` returns what the header states, and `withinPictureLimits` decides whether that is acceptable. The tests around these lines go through `checkPicture` or `readPictureFile`, which combine the two. If reading started to drop large sizes by itself, the user would probably be told that the file is no readable picture instead of that it is too large. So for each claim I read the altered bytes directly, expect the claimed size even when it is refused, and expect `withinPictureLimits` to agree with the `refused` flag.

I considered calling `withinPictureLimits` with `PictureHeader` values filled in by hand, which would be shorter. Such a value can be inconsistent, though, for instance with `decodedPixels` left at zero, and the test would then pin behaviour for headers that reading never produces. Using the header that was just read avoids this and tests the two functions in the way they are meant to work together.

One case needs care. A claim on a GIF alters the screen size, while the frame inside keeps its own 64 x 48. Whether the pixel total is then taken from the screen or from the frame is not something these tests settle, and I do not want to fix an answer by accident. So I compare `decodedPixels` with the claim for the other formats only, and say why in a comment. The product is computed in `std::uint64_t`, so the test's own arithmetic does not depend on the width of `unsigned` for 65535 x 65535.

For the animation, the hundred frames already have their count and total checked, but not their format or size, and the helper adds those. The file with 101 frames is so far judged only by its refusal and its message. Reading it directly should give 101 frames of 1000 x 1000 and 101,000,000 decoded pixels, and `withinPictureLimits` should say no. That shows the refusal comes from the sum and not from a frame that could not be parsed. I build the bytes once and use them for both calls.

The inputs that are no picture get one more expectation: `readPictureHeader` must return nothing for them. They include prefixes such as `GIF89a` and `BM`, which look like a known format but hold no size. It is reading that has to stop there, so it makes sense to test it directly as well as through the message.

The file gate deserves the same treatment. In the format loop the sample already lies on disk, so `readPictureFile` can be asked for the same header and the same bytes. In the test with the large PNG I add a 100 x 20001 strip and a text file named `text.png`. Both must be refused and leave `bytes` at `"unberührt"`. The first message must contain the size, the second the phrase that it is no readable picture. I search for that phrase rather than compare the whole sentence, because the path in it depends on the temporary folder.

These refusals have to run before the small PNG is read successfully, because that call overwrites `bytes` and the untouched value would be gone. For the small picture, only the width of 300 is compared from the header at present. It now gets its full header checked, with 200 as the height and 60,000 decoded pixels. Nothing in the program has to change for any of this; the expectations follow from the declared contract and from the messages that are already tested.

@@ -97,6 +97,19 @@
     for (int i = 0; i < frames; ++i)
         out += frame;
     return out + ";";
+}
+
+// The header must be there and state this format, size and number of frames. source names the
+// function that returned it, for the message of a failure.
+void expectHeader(const char* source, const std::optional<PictureHeader>& header,
+                  PictureFormat format, std::uint32_t w, std::uint32_t h,
+                  std::uint32_t frames = 1) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->format, format);
+    EXPECT_EQ(header->width, w);
+    EXPECT_EQ(header->height, h);
+    EXPECT_EQ(header->frames, frames);
 }
 
 TEST(PictureHeader, ReadsTheSizeOfEveryFormatAndRefusesClaimsAboveTheLimits) {
@@ -115,26 +128,45 @@
         const std::string bytes = picture(dir, f.file, "64x48");
         const auto header = checkPicture(bytes, f.file);
         ASSERT_TRUE(header);
-        EXPECT_EQ(header->format, f.format);
-        EXPECT_EQ(header->width, 64u);
-        EXPECT_EQ(header->height, 48u);
+        expectHeader("checkPicture", header, f.format, 64, 48);
+        EXPECT_EQ(header->decodedPixels, 64u * 48u);
+        // The file gate gives the same header, and the bytes as they are on disk.
+        std::string fromFile;
+        const auto gated = readPictureFile(dir.file(f.file), fromFile);
+        expectHeader("readPictureFile", gated, f.format, 64, 48);
+        EXPECT_EQ(fromFile, bytes);
 
         struct Claim {
             std::uint32_t w, h;
             bool refused;
         };
-        // 5000 x 5000 and 20000 x 1250 are both exactly 25,000,000 pixels and pass, the second
-        // with its side at the limit too. 5001 x 5000 is 5000 pixels too many; 20001 x 100 has few
-        // pixels but one side too long.
+        // 5000 x 5000, 20000 x 1250 and 1250 x 20000 are all exactly 25,000,000 pixels and pass,
+        // the last two with one side at the limit too. 5001 x 5000 is 5000 pixels too many;
+        // 20001 x 100 and 100 x 20001 have few pixels but one side too long.
         for (const Claim& c :
-             {Claim{5000, 5000, false}, Claim{20000, 1250, false}, Claim{5001, 5000, true},
-              Claim{20001, 100, true}, Claim{20000, 20000, true}, Claim{65535, 65535, true}}) {
+             {Claim{5000, 5000, false}, Claim{20000, 1250, false}, Claim{1250, 20000, false},
+              Claim{5001, 5000, true}, Claim{20001, 100, true}, Claim{100, 20001, true},
+              Claim{20000, 20000, true}, Claim{65535, 65535, true}}) {
             SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
             std::string error;
             // The pixel data is still that of 64 x 48, so a claim can pass only if nothing
             // compares it with the data.
-            const auto claimed = checkPicture(claiming(bytes, f.format, c.w, c.h), f.file, &error);
+            const std::string altered = claiming(bytes, f.format, c.w, c.h);
+            const auto claimed = checkPicture(altered, f.file, &error);
             EXPECT_EQ(!claimed, c.refused);
+            if (!c.refused)
+                expectHeader("checkPicture", claimed, f.format, c.w, c.h);
+
+            // Reading alone judges nothing: a claim above the limits is stated like any other.
+            const auto stated = readPictureHeader(altered);
+            expectHeader("readPictureHeader", stated, f.format, c.w, c.h);
+            ASSERT_TRUE(stated);
+            EXPECT_EQ(withinPictureLimits(*stated), !c.refused);
+            // The frame inside the GIF keeps its own 64 x 48, so its total is not compared with
+            // the claim.
+            if (f.format != PictureFormat::Gif) {
+                EXPECT_EQ(stated->decodedPixels, std::uint64_t(c.w) * c.h);
+            }
             if (c.refused) {
                 EXPECT_EQ(error, "Das Bild \"" + std::string(f.file) + "\" ist zu groß: " +
                                      std::to_string(c.w) + " × " + std::to_string(c.h) +
@@ -151,6 +183,7 @@
           std::string_view("GIF89a"), std::string_view("BM"), std::string_view("/* XPM */"),
           std::string_view("Das ist kein Bild.")}) {
         std::string error;
+        EXPECT_FALSE(readPictureHeader(broken)) << broken;
         EXPECT_FALSE(checkPicture(broken, "x.png", &error)) << broken;
         EXPECT_EQ(error, "Die Datei \"x.png\" ist kein lesbares Bild.");
     }
@@ -165,10 +198,18 @@
     // over the frames can refuse it. An empty name makes the message speak of the clipboard.
     const auto hundred = checkPicture(animation(frame, 100), "");
     ASSERT_TRUE(hundred);
-    EXPECT_EQ(hundred->frames, 100u);
+    expectHeader("checkPicture", hundred, PictureFormat::Gif, 1000, 1000, 100);
     EXPECT_EQ(hundred->decodedPixels, 100'000'000u);
+
+    // The header of the longer one is read in full; only the limits refuse it.
+    const std::string tooLong = animation(frame, 101);
+    const auto stated = readPictureHeader(tooLong);
+    expectHeader("readPictureHeader", stated, PictureFormat::Gif, 1000, 1000, 101);
+    ASSERT_TRUE(stated);
+    EXPECT_EQ(stated->decodedPixels, 101'000'000u);
+    EXPECT_FALSE(withinPictureLimits(*stated));
     std::string error;
-    EXPECT_FALSE(checkPicture(animation(frame, 101), "", &error));
+    EXPECT_FALSE(checkPicture(tooLong, "", &error));
     EXPECT_EQ(error, "Das Bild aus der Zwischenablage ist zu groß: 101 Einzelbilder von "
                      "1000 × 1000 Pixel (höchstens 100 Millionen Pixel in allen Einzelbildern).");
 }
@@ -185,12 +226,26 @@
     EXPECT_EQ(bytes, "unberührt");
     EXPECT_NE(error.find("20000 × 20000 Pixel"), std::string::npos) << error;
 
+    // Just over two million pixels, but one too many in height.
+    const std::string tall = dir.file("hoch.png");
+    ASSERT_TRUE(writeLargePng(tall, 100, 20001));
+    EXPECT_FALSE(readPictureFile(tall, bytes, &error));
+    EXPECT_EQ(bytes, "unberührt");
+    EXPECT_NE(error.find("100 × 20001 Pixel"), std::string::npos) << error;
+
+    // The name promises a picture, the bytes are none.
+    const std::string text = dir.write("text.png", "Das ist kein Bild.");
+    EXPECT_FALSE(readPictureFile(text, bytes, &error));
+    EXPECT_EQ(bytes, "unberührt");
+    EXPECT_NE(error.find("ist kein lesbares Bild."), std::string::npos) << error;
+
     const std::string small = dir.file("klein.png");
     ASSERT_TRUE(writeLargePng(small, 300, 200));
     const auto header = readPictureFile(small, bytes, &error);
     ASSERT_TRUE(header);
     EXPECT_EQ(bytes, slurp(small));
-    EXPECT_EQ(header->width, 300u);
+    expectHeader("readPictureFile", header, PictureFormat::Png, 300, 200);
+    EXPECT_EQ(header->decodedPixels, 60'000u);
 }
 
 } // namespace
